The changed-record tests try only a handful of hand-picked fields. If another field of a VKR measurement loses its mask bit, shares one with a neighbour or is stored with the wrong width, no test points at that field.

Please cover the archived fields one by one. Moving a single field should cost exactly its own data bytes, set one mask bit that no other change uses, and read back unchanged. Floats need this both for a change in the lower half and for a whole change. A changed record that has lost a byte of its field's data should be refused, whichever field it carries.

The table in ChangedFieldsTakeTwoFourOrNoBytes gives, for each case, the number of data bytes besides the masks and the mask bits that mark the change. That is a precise check, but each row is written by hand, so it covers only the fields somebody thought of. A measurement of CVKRAktData has five quantities stored as floats and four stored as signed words, each with three entries, plus temperature, frequency and a status byte. A changed record has to treat all of them correctly, because a reader rebuilds each measurement from the one before it.

The damaged-record test has the same limit. It refuses a payload of five bytes, which cannot hold the masks, and a full record of 88 bytes. Both are general length checks. They say little about whether the decoder checks the remaining length for each separate field, and an unchecked field is where a truncated record would do harm.

I could add a row to the table for every field, but that needs some forty more rows, each with an exact bit number. I would have to derive those numbers from the few that are pinned, and a long list of copied constants is hard to review. I prefer to generate the changes and check properties that hold for any field: the width, exactly one mask bit, a bit not used before, and a correct round trip. The table keeps its job of pinning exact positions for samples, and a comment there points to the exhaustive test.

The generator, SingleFieldChanges, starts from VKRValues(0) each time and moves one field. It passes getters and setters as member pointers, so a quantity takes one line and the three entries come from a loop. Each result carries a label with the quantity, the index and the byte count, and SCOPED_TRACE prints it. A failure therefore names the field directly.

Floats need two changes. For the lower-half change I flip bits with the mask 0x4001 through std::bit_cast, which touches both lower bytes and leaves the upper half alone. For the whole change I negate the value, which alters the sign bit in the upper half. None of the floats in VKRValues(0) is zero, and this matters: negating 0.0 gives -0.0, which compares equal, so it would not count as a change. Words are complemented with ~, so both of their bytes differ.

Take the third current, which is 7.0 in VKRValues(0), with the bits 0x40E00000. The lower-half change gives 0x40E04001, about 7.0078, and the record must have 2 data bytes plus the 6 mask bytes, so 8 in total. Changing it to -7.0 must give 4 plus 6, so 10 bytes, with a different mask bit. With the table alone, an error limited to this entry could go unnoticed unless a row happens to cover it. With the generated changes, a wrong width fails the size check and a shared bit fails the insertion into the set of masks already seen.

A generated list can itself be incomplete, and then the test would pass while skipping a field. I guard against that with the declared full record size. Mask B marks the fields stored whole, so the test adds up the data bytes of every change that sets a bit there. Fifteen floats of 4 bytes, twelve words of 2 bytes, temperature and frequency with 2 bytes each and 1 status byte make 89, which is kFullRecordSize. If a field is left out of the generator, or a new one joins the record, this sum no longer matches. The change counter is not in the list, because those 89 bytes leave no room for it.

For damage, I build the real record for each single change and drop its first byte. The masks sit at the end, so they stay intact and still claim the whole field, while the data is one byte short. For the status byte this leaves just the 6 mask bytes with one bit set, and for a whole float it leaves 3 bytes where 4 are claimed. DecodeDeltaRecord must return 0 each time. The existing comparison of the values with `before` then runs after all of these attempts, so it also shows that none of them wrote anything.

The generated test does not pin absolute bit positions. If the writer and the decoder swapped two bits in the same way, the round trip would still succeed, and only the table's exact masks could catch that for the fields it samples. This is why I leave the table rows as they are. std::bit_cast and std::popcount need C++20, which the archive headers already rely on through std::span and defaulted comparison operators.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,48 @@
 QByteArray Image(const CVKRAktData& v)
 {
     return CVKRArchivData::BuildFullRecord(v);
+}
+
+// VKRValues(0) with one archived field moved, and the data bytes that takes in a changed record.
+struct FieldChange {
+    std::string what;
+    CVKRAktData now;
+    int bytes;
+};
+
+// Moves every archived field in turn, a float once in its lower half and once whole.
+std::vector<FieldChange> SingleFieldChanges()
+{
+    std::vector<FieldChange> changes;
+    const auto add = [&changes](const std::string& name, int k, int bytes) -> CVKRAktData& {
+        const std::string what = name + " [" + std::to_string(k) + "], bytes: " + std::to_string(bytes);
+        return changes.emplace_back(FieldChange{what, VKRValues(0), bytes}).now;
+    };
+    const auto addFloats = [&add](const char* name, auto get, auto set) {
+        for (int k = 0; k < 3; ++k) {
+            const float v = (VKRValues(0).*get)(k);
+            // Flips a bit in each of the two lower bytes; the sign is in the upper half.
+            (add(name, k, 2).*set)(k, std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) ^ 0x4001u));
+            (add(name, k, 4).*set)(k, -v);
+        }
+    };
+    const auto addWords = [&add](const char* name, auto get, auto set) {
+        for (int k = 0; k < 3; ++k)
+            (add(name, k, 2).*set)(k, std::int16_t(~(VKRValues(0).*get)(k)));
+    };
+    addFloats("U", &CVKRAktData::GetUPhase, &CVKRAktData::SetUPhase);
+    addFloats("I", &CVKRAktData::GetI, &CVKRAktData::SetI);
+    addFloats("line U", &CVKRAktData::GetULine, &CVKRAktData::SetULine);
+    addFloats("P", &CVKRAktData::GetP, &CVKRAktData::SetP);
+    addFloats("Q", &CVKRAktData::GetQ, &CVKRAktData::SetQ);
+    addWords("angle", &CVKRAktData::GetAngle, &CVKRAktData::SetAngle);
+    addWords("THDU", &CVKRAktData::GetThdU, &CVKRAktData::SetThdU);
+    addWords("THDI", &CVKRAktData::GetThdI, &CVKRAktData::SetThdI);
+    addWords("line THDU", &CVKRAktData::GetThdULine, &CVKRAktData::SetThdULine);
+    add("status", 0, 1).SetStatus(2);
+    add("temperature", 0, 2).SetTemperature(-150);
+    add("frequency", 0, 2).SetFrequency(5001);
+    return changes;
 }
 
 TEST(VKRRecordPayload, ChangedFieldsTakeTwoFourOrNoBytes)
@@ -36,6 +82,7 @@
     };
     // Each case changes one field of a fixed baseline and gives the number of data bytes the
     // changed record holds besides the masks, and the mask bits that mark the change.
+    // These are samples; EachFieldIsMarkedByItsOwnMaskBit goes through every archived field.
     const Case cases[] = {
         {"nothing", [](CVKRAktData&) {}, 0, 0, 0},
         // 230.0 and 230.5 share the upper half of their bits.
@@ -78,6 +125,28 @@
     }
 }
 
+TEST(VKRRecordPayload, EachFieldIsMarkedByItsOwnMaskBit)
+{
+    const CVKRAktData base = VKRValues(0);
+    std::set<std::pair<std::uint16_t, std::uint32_t>> seen;
+    int wholeBytes = 0;
+    for (const FieldChange& c : SingleFieldChanges()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray payload = CVKRArchivData::BuildChangedRecord(c.now, base);
+        ASSERT_EQ(payload.size(), c.bytes + CVKRArchivData::kMaskBytes);
+        const auto masks = Masks(payload);
+        EXPECT_EQ(std::popcount(masks.first) + std::popcount(masks.second), 1);
+        EXPECT_TRUE(seen.insert(masks).second);
+        CVKRAktData read = base;
+        ASSERT_EQ(CVKRArchivData::DecodeDeltaRecord(read, {0, kRecordChanged, payload}), 1);
+        EXPECT_EQ(Image(read), Image(c.now));
+        if (masks.second != 0)
+            wholeBytes += c.bytes;
+    }
+    // Mask B marks the fields stored whole; together they fill a full record, so none was left out.
+    EXPECT_EQ(wholeBytes, CVKRArchivData::kFullRecordSize);
+}
+
 TEST(VKRRecordPayload, ChainOfChangedRecordsReadsBackEveryMeasurement)
 {
     // Starts the reader from a decoded full record, then feeds it 59 changed records, each built
@@ -110,6 +179,12 @@
     // Five bytes cannot even hold the masks, and an 88-byte full record is rejected as well.
     EXPECT_EQ(CVKRArchivData::DecodeDeltaRecord(values, {0, kRecordChanged, QByteArray(5, '\0')}), 0);
     EXPECT_EQ(CVKRArchivData::DecodeFullRecord(values, {0, kRecordFull, QByteArray(88, '\0')}), 0);
+    // Without its first byte a one-field record still has the masks that claim the field whole.
+    for (const FieldChange& c : SingleFieldChanges()) {
+        SCOPED_TRACE(c.what);
+        const QByteArray cut = CVKRArchivData::BuildChangedRecord(c.now, VKRValues(0)).mid(1);
+        EXPECT_EQ(CVKRArchivData::DecodeDeltaRecord(values, {0, kRecordChanged, cut}), 0);
+    }
     EXPECT_EQ(Image(values), Image(before));
 }
 
